The DebugPanel tests compare only the end state of a tap sequence, so a panel that opens or closes at the wrong tap can still pass a row. A mistyped letter in an action string is skipped silently. The cases about who set the pause are hand-written calls, and the soft change row carries two columns that are not read. The tap and pause cases should check the panel and the pause after each action, report unknown actions as failures, and also cover repeated openings, mixed buttons and taps, and a soft change in either direction.

The tests for corner taps and for pausing ask the same two questions: is the panel shown, and is the game paused. At present they ask them in different ways. The tap table uses Play with a string of letters and looks at the result once, at the end. The pause tests call OnOpenPressed, OnClosePressed and GameTime::Pause by hand and place a few expectations between the calls.

The weak point of the tap table is that it sees only the last state. The row "TTTTT" expects shown to be true. A panel that toggled on every single tap would be open, closed, open, closed and open, so this row would accept it. Other rows, such as "TOT", would catch that particular fault, but no row says at which tap the panel is supposed to open.

Play also has a hole that its own comment admits: a letter other than 'T', 'O' and 'W' is passed over. Take "TQT" with an expected value of false. Today it plays two taps, the panel stays closed, and the row passes although it never tested what its author meant. A table of strings is only trustworthy if a wrong letter is reported.

The simplest answer to both is to let Play return what it observed. After each action I record one letter for the state: '-' for closed and running, 'p' for closed and paused, 's' for open and running, 'S' for open and paused. "TTTTT" then has to give "--SSS", which fixes the opening at the third tap. The comparison is a plain string comparison, so a failure prints both traces and the position of the first wrong letter is easy to see.

For an unknown letter, Play adds a failure that names the letter and the whole string, then stops and returns the trace so far. With "TQT" that trace is "-", so the comparison fails as well. I prefer stopping to carrying on, because every state after a skipped action would belong to a different sequence from the one written down.

To bring the pause tests under the same scheme, Play needs four more actions: pressing open, pressing close, a pause set by somebody else and that pause being lifted. These are direct calls to methods the tests use already, or to GameTime::Unpause beside GameTime::Pause. They step no frame, so the timing of the tap cases is untouched. I choose 'B' and 'X' for the two buttons, since a lower-case 'o' for opening would be too easy to confuse with the existing 'O' for an outside tap.

An alternative is to keep the boolean columns and add more of them, for instance one for each moment of interest. LiftsOnlyAPauseItSetItself shows where that leads. Its row for the soft change fills pausedWhileOpen and pausedAfter with values that nothing reads, and the loop branches twice on softChange to avoid reading them. Longer sequences would make this worse, whereas a trace grows with the sequence by itself.

With traces, the pause ownership table can hold sequences that are worth having. "PBXUBX" should give "pSp-S-": the first opening finds somebody else's pause and leaves it in place, and the second finds a running game and has to release its own pause. "BXPBX" is the reverse, with the trace "S-pSp". Both show that ownership is decided anew at each opening, which a single open and close cannot show. The DebugPanel contract says that the panel lifts only a pause it set itself, so these expectations follow from it.

Some sequences I leave out deliberately. If others lift the panel's pause and then set their own while the panel is open, the contract does not clearly say who owns the pause at closing. I do include "BUX", where the pause is lifted while the panel is open, because the outcome is not in doubt: the game runs and goes on running after the closing, so the trace is "Ss-".

The soft change does not fit a trace well, because what matters there is the exact time scale and not whether it is zero. It therefore gets its own test, which keeps the comparison with EXPECT_FLOAT_EQ and makes it after each button press over two rounds of opening and closing. The task still has to be declared after the scene, so that it is destroyed before the engine it runs on.

The present soft row only starts PauseSoft on a running game. No frame is stepped there, so the scale is probably still about 1, and a panel that wrongly called GameTime::Unpause at closing would set it to 1 and go unnoticed. Starting from a paused game with a change towards running closes this gap, since the scale is then near 0 and a stray unpause moves it visibly. GameTime documents SetPauseSoft with a direction argument, and the panel is documented to stay out of a soft pause change, so both directions can share one loop.

The remaining pause tests keep their names and their checks. ASecondClosingKeepsAPauseSetByOthers becomes "BXPXX" with "S-ppp", followed by another opening and two closings in the same scene. OpeningAnOpenPanelChangesNothing becomes a table in which "BBX" must give "SS-" and "PBBX" must give "pSSp". That still covers the confusion its comment describes, where the panel mistakes its own pause for a foreign one.

Quitting needs some care. The existing test checks only that the pause is gone after Quit and says nothing about whether the menu is still shown. A trace letter would assert both, so I keep the direct check on GameTime::paused after quitting and use traces only for the way there: by the button, by taps, and by a reopening. The start-up test gains the check that closing a panel which started shown sets the game running again. Its checks on shownRecently stay as they are.

The keypad gets no letter of its own. The cases about the code check it directly and can stay as they are, and a comment on the state letters says so. In the tap table I also add two rows for closing, because so far only "TTTTTT" closes the panel by taps. In "TTTTWTWTT" the taps after the opening fall at 0, 1, 2 and 2.5 seconds, so the panel must stay open until the last one, just as the opening does in "TWTWTT".

@@ -3,8 +3,9 @@
  * shown and whether the game is paused. A PanelScene is first filled with settings and pages, then
  * Build wakes the panel, and after that the test opens and closes it through OnOpenPressed and
  * OnClosePressed or through corner taps. Pause state is read through static GameTime calls, and
- * many cases turn on who set the pause. The last test leaves the panel out and checks the
- * landscape turn on a bare rectangle.
+ * many cases turn on who set the pause. The tap and pause cases are written as a string of actions
+ * and the trace it must leave, one state letter for each action; see StateNow and Play. The last
+ * test leaves the panel out and checks the landscape turn on a bare rectangle.
  */
 #include "debug/DebugPanel.h"
 
@@ -26,44 +27,75 @@
 using HalvernTools::BuildModeType;
 using HalvernTools::ECSGame::GameTime;
 
-// Actions: 'T' a corner tap, 'O' a tap outside the corner, 'W' half a second without input.
-// Each tap takes half a second from one release to the next.
-void Play(PanelScene& scene, const std::string& actions) {
-    // A letter other than these three is passed over in silence, so a mistyped action string plays
-    // shorter and does not fail by itself.
-    for (char action : actions) {
-        if (action == 'T') scene.CornerTap();
-        if (action == 'O') scene.TapAt(540.0f, 960.0f);
-        if (action == 'W') scene.engine.StepFrames(2, 0.25f);
-    }
+// What a test sees of the panel and the pause, as one letter:
+//   '-' closed, game running     'p' closed, game paused
+//   's' open, game running       'S' open, game paused
+// The keypad has no letter of its own; the cases about the code check it directly.
+char StateNow(const PanelScene& scene) {
+    if (scene.panel->shown()) return GameTime::paused() ? 'S' : 's';
+    return GameTime::paused() ? 'p' : '-';
+}
+
+// Runs one action; false when the letter stands for none.
+//   'T' a corner tap, 'O' a tap outside the corner, 'W' half a second without input;
+//   'B' the open button, 'X' the close button;
+//   'P' a pause set by others, 'U' the pause lifted by others.
+// Each tap takes half a second from one release to the next. The last four step no frame.
+bool Act(PanelScene& scene, char action) {
+    switch (action) {
+        case 'T': scene.CornerTap(); return true;
+        case 'O': scene.TapAt(540.0f, 960.0f); return true;
+        case 'W': scene.engine.StepFrames(2, 0.25f); return true;
+        case 'B': scene.panel->OnOpenPressed(); return true;
+        case 'X': scene.panel->OnClosePressed(); return true;
+        case 'P': GameTime::Pause(); return true;
+        case 'U': GameTime::Unpause(); return true;
+        default: return false;
+    }
+}
+
+// Runs the actions in order and gives the state after each, so the trace is as long as the string.
+std::string Play(PanelScene& scene, const std::string& actions) {
+    std::string trace;
+    for (const char action : actions) {
+        // Stops at a mistyped letter: the states after it would belong to another sequence.
+        if (!Act(scene, action)) {
+            ADD_FAILURE() << "unknown action '" << action << "' in \"" << actions << "\"";
+            return trace;
+        }
+        trace += StateNow(scene);
+    }
+    return trace;
 }
 
 TEST(DebugPanel, CornerTapsWithinTheWindowToggleThePanel) {
     struct Case {
         const char* actions;
-        bool shown;
+        const char* trace;
     };
     // Three corner releases less than two seconds apart toggle the panel. In "TOTT" they fall at
     // 0, 1 and 1.5 seconds, counted from the first, because the outside tap takes half a second
     // too. In "TTTTT" the third tap opens the panel and the two left over are too few to close it.
     const Case cases[] = {
-        {"TTT", true},    {"TTTTTT", false},     // the taps are cleared after each toggle
-        {"TTTTT", true},  {"TWTWT", false},      // releases at 0, 1 and 2: the oldest is not later than now - 2
-        {"TWTWTT", true},      // a fourth at 2.5 leaves 1, 2, 2.5
-        {"TOT", false},        // a release elsewhere does not count
-        {"TOTT", true},        // ... nor does it reset the taps
-        {"OOO", false},
+        {"TTT", "--S"},
+        {"TTTTTT", "--SSS-"},        // the taps are cleared after each toggle
+        {"TTTTT", "--SSS"},
+        {"TWTWT", "-----"},          // releases at 0, 1 and 2: the oldest is not later than now - 2
+        {"TWTWTT", "-----S"},        // a fourth at 2.5 leaves 1, 2, 2.5
+        {"TOT", "---"},              // a release elsewhere does not count
+        {"TOTT", "---S"},            // ... nor does it reset the taps
+        {"OOO", "---"},
+        {"TTTTWTWTT", "--SSSSSS-"},  // the same window holds for closing
+        {"TTTTOTT", "--SSSS-"},      // ... and so does the rule for a release elsewhere
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actions);
         PanelScene scene;
         scene.Build();
-        ASSERT_FALSE(scene.panel->shown());
-        Play(scene, c.actions);
-        EXPECT_EQ(scene.panel->shown(), c.shown);
-        // The panel is the sole source of a pause here, so the pause has to match the panel in
-        // each case.
-        EXPECT_EQ(GameTime::paused(), c.shown);
+        ASSERT_EQ(StateNow(scene), '-');
+        // The panel is the sole source of a pause here, so the pause has to match the panel after
+        // each action: no trace holds an 's' or a 'p'.
+        EXPECT_EQ(Play(scene, c.actions), c.trace);
     }
 }
 
@@ -144,87 +176,109 @@
 TEST(DebugPanel, LiftsOnlyAPauseItSetItself) {
     struct Case {
         const char* name;
-        bool pausedBefore;
-        bool softChange;
-        bool pausedWhileOpen;
-        bool pausedAfter;
-    };
-    // In the soft change row the two pause columns are not read; that case compares the time scale
-    // instead.
+        const char* actions;
+        const char* trace;
+    };
     const Case cases[] = {
-        {"running game", false, false, true, false},
-        {"already paused", true, false, true, true},
-        {"soft change running", false, true, false, false},
+        {"running game", "BX", "S-"},
+        {"already paused", "PBX", "pSp"},
+        {"already paused, taps only", "PTTTTTT", "pppSSSp"},
+        {"opened by taps, closed by button", "TTTX", "--S-"},
+        {"opened by button, closed by taps", "BTTT", "SSS-"},
+        {"already paused, closed by taps", "PBTTT", "pSSSp"},
+        // Whose pause it is has to be decided anew at each opening.
+        {"paused by others between two openings", "BXPBX", "S-pSp"},
+        {"released by others between two openings", "PBXUBX", "pSp-S-"},
+        // With its pause already gone, the panel has nothing left to lift.
+        {"released by others while open", "BUX", "Ss-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelScene scene;
         scene.Build();
-        if (c.pausedBefore) GameTime::Pause();
+        EXPECT_EQ(Play(scene, c.actions), c.trace);
+    }
+}
+
+TEST(DebugPanel, StaysOutOfASoftPauseChange) {
+    struct Case {
+        const char* name;
+        bool towardsPause;
+    };
+    // A wrong pause at opening shows in the first row, where the scale starts from a running game.
+    // A wrong unpause at closing shows in the second, where it starts from a paused one.
+    const Case cases[] = {{"running game being paused", true}, {"paused game being released", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelScene scene;
+        scene.Build();
+        if (!c.towardsPause) GameTime::Pause();
         // Declared after the scene, so the task is destroyed before the engine it runs on.
-        Engine::Task<void> soft;
-        if (c.softChange) soft = GameTime::PauseSoft(10.0f);
-        // Taken after the soft change has begun. No frame is stepped from here on, so a different
-        // scale later could only come from the panel.
+        Engine::Task<void> soft = GameTime::SetPauseSoft(c.towardsPause, 10.0f);
+        ASSERT_TRUE(GameTime::IsChangingSoft());
+        // Taken after the soft change has begun. The buttons step no frame, so a different scale
+        // later could only come from the panel.
         const float scaleBefore = Engine::Time::timeScale();
-        scene.panel->OnOpenPressed();
-        if (c.softChange) {
+        for (const char action : std::string("BXBX")) {
+            SCOPED_TRACE(action);
+            Play(scene, std::string(1, action));
+            EXPECT_EQ(scene.panel->shown(), action == 'B');
             EXPECT_FLOAT_EQ(Engine::Time::timeScale(), scaleBefore) << "the panel stays out of a soft change";
-        } else {
-            EXPECT_EQ(GameTime::paused(), c.pausedWhileOpen);
         }
-        scene.panel->OnClosePressed();
-        if (c.softChange) {
-            EXPECT_FLOAT_EQ(Engine::Time::timeScale(), scaleBefore);
-        } else {
-            EXPECT_EQ(GameTime::paused(), c.pausedAfter);
-        }
     }
 }
 
 TEST(DebugPanel, ASecondClosingKeepsAPauseSetByOthers) {
     PanelScene scene;
     scene.Build();
-    scene.panel->OnOpenPressed();
-    scene.panel->OnClosePressed();
-    // The first closing has already lifted the panel's own pause, so this one belongs to somebody
-    // else. Closing a panel that is not open must leave it alone.
-    GameTime::Pause();
-    scene.panel->OnClosePressed();
-    EXPECT_TRUE(GameTime::paused());
+    // The first closing has already lifted the panel's own pause, so the one that follows belongs
+    // to somebody else. Closing a panel that is not open must leave it alone, however often.
+    EXPECT_EQ(Play(scene, "BXPXX"), "S-ppp");
+    // The same holds after an opening that found the game paused.
+    EXPECT_EQ(Play(scene, "BXX"), "Spp");
 }
 
 TEST(DebugPanel, OpeningAnOpenPanelChangesNothing) {
     struct Case {
         const char* name;
-        bool pausedBefore;
-        bool pausedAfter;
-    };
-    const Case cases[] = {{"running game", false, false}, {"game paused by others", true, true}};
+        const char* actions;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"running game", "BBX", "SS-"},
+        {"game paused by others", "PBBX", "pSSp"},
+        {"opened by taps first", "TTTBX", "--SS-"},
+        {"closed by taps", "BBTTT", "SSSS-"},
+        {"opened again afterwards", "BBXBX", "SS-S-"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelScene scene;
         scene.Build();
-        if (c.pausedBefore) GameTime::Pause();
-        scene.panel->OnOpenPressed();
-        // At this second call the game is already paused, by the panel itself in the first row. If
+        // At the second opening the game is already paused, in most rows by the panel itself. If
         // the panel took that for a pause set by others, closing would leave the running game
-        // stopped.
-        scene.panel->OnOpenPressed();
-        EXPECT_TRUE(GameTime::paused());
-        scene.panel->OnClosePressed();
-        EXPECT_EQ(GameTime::paused(), c.pausedAfter);
+        // stopped, and the trace would end in 'p'.
+        EXPECT_EQ(Play(scene, c.actions), c.trace);
     }
 }
 
 TEST(DebugPanel, QuittingWhileShownUnpauses) {
-    PanelScene scene;
-    scene.Build();
-    scene.panel->OnOpenPressed();
-    ASSERT_TRUE(GameTime::paused());
-    // Nobody closes the panel here, so quitting alone has to give the pause back.
-    scene.engine.runtime().Quit();
-    EXPECT_FALSE(GameTime::paused());
+    struct Case {
+        const char* actions;
+        const char* trace;
+    };
+    // Opened by the button, by taps, and for the second time.
+    const Case cases[] = {{"B", "S"}, {"TTT", "--S"}, {"BXB", "S-S"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actions);
+        PanelScene scene;
+        scene.Build();
+        ASSERT_EQ(Play(scene, c.actions), c.trace);
+        // Nobody closes the panel here, so quitting alone has to give the pause back. Only the
+        // pause is read: whether the menu is still up no longer matters.
+        scene.engine.runtime().Quit();
+        EXPECT_FALSE(GameTime::paused());
+    }
 }
 
 TEST(DebugPanel, StartsShownWhenTheSettingsSaySo) {
@@ -232,9 +286,9 @@
     // Must be set before Build, since the panel wakes inside it and decides there whether to open.
     scene.settings().startsShown = true;
     scene.Build();
-    EXPECT_TRUE(scene.panel->shown());
-    EXPECT_TRUE(GameTime::paused());
-    scene.panel->OnClosePressed();
+    EXPECT_EQ(StateNow(scene), 'S');
+    // The pause set at the start is the panel's own, so closing lifts it.
+    EXPECT_EQ(Play(scene, "X"), "-");
     // Holds within the frame of the closing and ends with the next one.
     EXPECT_TRUE(scene.panel->shownRecently());
     scene.engine.StepFrame(0.25f);
